The log viewer's sorting tests leave gaps. The operation and recipient columns are never sorted with rows in the table, and no test sorts a list that a filter and a search have already narrowed. A regression in either could go unnoticed. Please cover both columns in both directions, sorting of a narrowed list, and a new search made after such a sort.

The header test loops over pairs of a section and a `LogQuery::Column`, and clicks each section once for ascending and once for descending. Its list holds sections 0, 1, 3 and 5, so `Column::Type` at section 2 and `Column::Recipient` at section 4 are absent. Section 4 is clicked later, but only after a search for "no such file" has emptied the table, so that click says nothing about the order of rows. If section 4 were mapped to the wrong column, this test would still pass.

The loop already has the right shape, so I extend its list instead of writing a separate test for the two columns. Operation and recipient values probably repeat across many entries, which raises the question of ties. The loop handles them, because it takes `window->displayList()` just before each click and sorts that copy with `LogQuery::sort`. The expected order therefore starts from the same sequence as the viewer's own. For the pair of section 2 and `Column::Type`, the present loop performs no click at all. With the longer list it clicks twice and compares the rows once with `ascending` true and once with it false. The comment beside `clickHeader(4)` says that section 4 was not clicked above, which stops being true, so I reword it.

The second gap needs its own test, because the loop works on the list as the window opens it. I turn on the encryption toggle first and then search for "private" with Enter, so that the search runs while the filter is already active. The expected list is built with `LogQuery::ofOperation` and `LogQuery::search`, as the viewer's matching rules belong to that class. I also require ten entries in it, so that the comparison cannot pass on an empty list.

For the clicks in this test I choose the file column, because every path in the test log is different and ties cannot blur the result. That lets me sort the same `found` list afresh for each direction instead of reading the viewer's state back. If a click brought back entries that the filter or the search had removed, the ten expected paths would no longer match the rows. The descending click matters most here, since the log is probably written in ascending path order within one folder, and the ascending click may then move nothing.

The last step searches for "work" while the toggle is still on and the last sort was descending. The expected rows are the encryptions under that text, in the order in which the log was read. A viewer that kept the descending order would fail here, and so would one that lost the filter on a new search. I leave out what the toggle itself does to a sorted list, because that is a separate question from what header clicks and searches do. The viewer's code stays as it is, and I expect these checks to hold because its sorting and searching probably go through `LogQuery`.

@@ -236,7 +236,8 @@
     // Each section is clicked twice: the first click must sort ascending, the second descending.
     for (const auto& [section, column] :
          {std::pair{0, LogQuery::Column::Date}, std::pair{1, LogQuery::Column::Time},
-          std::pair{3, LogQuery::Column::File}, std::pair{5, LogQuery::Column::Status}}) {
+          std::pair{2, LogQuery::Column::Type}, std::pair{3, LogQuery::Column::File},
+          std::pair{4, LogQuery::Column::Recipient}, std::pair{5, LogQuery::Column::Status}}) {
         for (const bool ascending : {true, false}) {
             // The expected order is the viewer's current list, sorted by the core's comparison.
             QList<LogEntry> expected = window->displayList();
@@ -262,9 +263,35 @@
 
     // An empty table sorts and searches without harm.
     search(LogQuery::kFile, QStringLiteral("no such file"));
-    // Section 4 was not clicked above; the test only requires that the empty table stays empty.
+    // Any section would do here; the test only requires that the empty table stays empty.
     clickHeader(4);
     EXPECT_EQ(table()->rowCount(), 0);
+}
+
+TEST_F(LogViewerTest, HeaderClicksSortWhatTheFilterAndTheSearchLeave) {
+    openWindow();
+    const QList<LogEntry> encryptions =
+        LogQuery::ofOperation(NivoGXUtil::getLogEntries(), LogQuery::Operation::Encrypt);
+    clickToolBar(window.get(), "encryptItem");
+    // With the toggle already on, Enter searches the encryptions only.
+    search(LogQuery::kFile, QStringLiteral("private"));
+    const QList<LogEntry> found =
+        LogQuery::search(encryptions, LogQuery::kFile, QStringLiteral("private"));
+    ASSERT_EQ(found.size(), 10);
+    EXPECT_EQ(shownPaths(), pathsOf(found));
+
+    // Every path differs, so each direction has exactly one right order.
+    for (const bool ascending : {true, false}) {
+        QList<LogEntry> expected = found;
+        LogQuery::sort(expected, LogQuery::Column::File, ascending);
+        clickHeader(kFileColumn);
+        EXPECT_EQ(shownPaths(), pathsOf(expected)) << ascending;
+    }
+
+    // The next search keeps the filter but not the descending order.
+    search(LogQuery::kFile, QStringLiteral("work"));
+    EXPECT_EQ(shownPaths(),
+              pathsOf(LogQuery::search(encryptions, LogQuery::kFile, QStringLiteral("work"))));
 }
 
 TEST_F(LogViewerTest, ExportsUnderTheLogTypeAndSaysWhenThereIsNoLog) {
